The start-up command line cannot turn off any of the loading flags. They start true, and `--DoNotReadInvalidObjs`, `--NoClassObjs` and `--MetadataOnDemand` can only set them to true again. `--EnableHistory` has the same limit, and a value that looks like an option is read a second time as one. Every option should also accept the form `option=value`. Switches should take true, on, 1, false, off or 0, and any other word should be reported on stderr and leave the setting alone. An attached value must never be read as another option. Existing command lines must keep their present effect.

The wide form of `set` walks the arguments from index 1 and compares each whole argument with the option names. Four of those names are switches, and a match can only assign true. The comment in `setDefault` already states the consequence: all three loading flags start true, so their switches leave the defaults unchanged. On a freshly reset configuration, `--NoClassObjs` therefore does nothing, and there is no spelling that gives false.

The setters in the class can turn the flags off, so a program that builds its configuration in code has a way. Someone who starts a service from a command line has none, although loading behaviour is exactly what one wants to vary at start-up without rebuilding. `--EnableHistory` has the same one-way shape: if an earlier step has enabled history, no argument can disable it.

The second weakness is in the options that take a value. The loop uses `argv[i + 1]` as the value but does not advance `i` past it, so the next pass tests that value as an option name. With the arguments `svc -dp -rp x`, the data path becomes `-rp`, and then `-rp` is matched as an option and the resources path becomes `x`. The caller cannot say that `-rp` is only a value.

One form solves both problems: a value attached to its option with an equals sign. A switch can then carry false, and a value option can carry text that the loop never visits as a separate argument. I want this for every option rather than just for the switches, because a user who learns `--NoClassObjs=false` will expect `-dp=/data` to work as well.

I consider letting a switch read the next argument, as in `--NoClassObjs false`, since the value options already work that way. That is risky, because a bare switch is complete today and whatever follows it belongs to something else. Separate negative switches are another possibility, but they would double the names, and a name such as `--NoClassObjs` already contains a negative. The attached form avoids both difficulties.

I also consider skipping past a value once it has been consumed. That would be the tidier loop, but it changes what existing command lines do: in the `-dp -rp x` example the resources path would stop being set. Somebody may depend on that by accident, so I keep the separate form as it is and make the attached form the unambiguous one.

The split happens at the first equals sign. None of the option names contains that character, so the name part is always safe to compare, and a value may contain further equals signs. For instance, `-dp=/a=b` gives the name `-dp` and the value `/a=b`. An argument without the character keeps its whole text as the name, which leaves bare switches and separate values matched as before. I use `std::optional` for the attached part so that `-dp=` with an empty value stays distinct from a bare `-dp`.

Splitting introduces one compatibility trap. Take `svc -dp --NoClassObjs=false`. Today the data path becomes the text `--NoClassObjs=false`, and the next pass compares that whole text and matches nothing. If every argument were split without further care, the same command line would now also clear the flag. I therefore remember in `usedAsValue` that an argument has already served as a separate value. If such an argument contains an equals sign, the loop passes over it, so the old result stands. A used value without an equals sign is still tested as an option name, exactly as today.

To know when the next argument has been used, the loop has to know which names need a value. `needsValue` lists those seven names, and the loop goes on to the next argument for anything else, including the switches. The list repeats names that the assignment chain also compares, which is a small cost. If someone later extends the chain but forgets the list, the new option does not work at all, so the mistake shows on first use. A value option that stands last with nothing attached is still passed over silently.

For switches I accept `true`, `on` and `1`, and `false`, `off` and `0`, in exactly that lower-case spelling. The first of each group is the word that `std::boolalpha` produces, so the flags in the output of `operator<<` read the same way as the command line that sets them. I say so in the comment there. An unknown word such as `--NoClassObjs=no` must not be taken as either state. It is reported on `std::wcerr` with the switch name and the word, and the setting keeps its value. An empty word, as in `--NoClassObjs=`, is handled the same way.

Here is the main case with values. With `svc --NoClassObjs=false` after `setDefault`, the present loop compares the text `--NoClassObjs=false` with each name, finds no match, and `m_bNoClassObjs` stays true without any message. With the split, the name is `--NoClassObjs`, the attached value is `false`, and the flag becomes false. A bare `--NoClassObjs` still gives true, and when both appear the later one wins, because each is applied in turn.

The ambiguous case works out as follows. With `svc -dp=-rp x`, the present loop matches nothing and leaves both paths alone. Under the new loop the data path becomes `-rp`, and the next pass looks at `x`, which is no option, so the resources path stays untouched. The separate spelling `-dp -rp x` still sets the data path to `-rp` and the resources path to `x`.

Both value forms fill the same `v` before the assignment chain, so the identifier options probably need nothing of their own: their check and parsing should see the same text either way. `malformedId` judges only that text. The narrow overload converts whole arguments to wide text and should pass attached values through as they are, which a test can confirm. I still have to check whether another part of the program reads the same command line and treats an equals sign differently.

Tests should pin each switch with an accepted word for both states, a bare switch after its false form, and an unknown word that leaves the setting unchanged. For values they should cover an attached path, a path that itself contains an equals sign, an empty attached path, and an attached value that looks like an option. The compatibility case `-dp --NoClassObjs=false` deserves its own check that the flag stays true. Running one of these through the narrow overload is enough to show that both overloads agree.

@@ -2,13 +2,17 @@
  * Holds a service's start-up settings: identity, names, paths, event mode, logging, communication
  * and history settings, and three loading flags. setDefault resets every value, and set applies
  * command-line arguments over them, with the narrow form converting each argument to wide text
- * first. The path helpers build per-service directories from the data path, and operator<< prints
- * the settings on one line.
+ * first. Every option accepts its value attached, as in "-dp=/data" or "--NoClassObjs=false". The
+ * path helpers build per-service directories from the data path, and operator<< prints the
+ * settings on one line.
  */
 #include "KessVaro/ConfigData.h"
 
 #include <iostream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "KessTools/File.h"
 #include "KessTypes/Convert.h"
@@ -35,14 +39,27 @@
     m_ResourcesPath.clear();
     m_DataPath.clear();
     m_SystemID = Binary16();
-    // All three loading flags start true, so their command-line switches leave these defaults
-    // unchanged.
+    // All three loading flags start true, so a bare command-line switch leaves these defaults
+    // unchanged. On the command line, an attached value as in "--NoClassObjs=false" turns one off.
     m_bDoNotReadInvalidObjs = true;
     m_bNoClassObjs = true;
     m_bMetadataOnDemand = true;
 }
 
 namespace {
+
+// One command-line argument: "-dp=/data" is the name "-dp" with the attached value "/data".
+struct Argument {
+    std::wstring name;
+    std::optional<std::wstring> attached;  // no value when the text has no "="
+};
+
+// Splits at the first "=", so an attached value may itself contain "=".
+Argument splitArgument(const std::wstring& text) {
+    const std::size_t pos = text.find(L'=');
+    if (pos == std::wstring::npos) return {text, std::nullopt};
+    return {text.substr(0, pos), text.substr(pos + 1)};
+}
 
 // A 36-character text that is not an identifier (the length alone is checked by the plain parse).
 bool malformedId(const std::string& text) {
@@ -52,22 +69,65 @@
     return text.size() == 36 && !Binary16::parse(text, probe);
 }
 
+// The options that need a value, attached or in the next argument; switches are not among them.
+bool needsValue(const std::wstring& name) {
+    return name == L"-rp" || name == L"-dp" || name == L"-sysid" || name == L"-sid" ||
+           name == L"-muid" || name == L"-sname" || name == L"-name";
+}
+
+// Reads the attached value of a switch; false, out unchanged, when it is not an accepted word.
+bool parseSwitchValue(const std::wstring& text, bool& out) {
+    if (text == L"true" || text == L"on" || text == L"1") {
+        out = true;
+        return true;
+    }
+    if (text == L"false" || text == L"off" || text == L"0") {
+        out = false;
+        return true;
+    }
+    return false;
+}
+
+// A bare switch turns its setting on, an attached value decides it. An unknown value is reported
+// on stderr and leaves the setting as it is.
+void applySwitch(const Argument& arg, bool& setting) {
+    if (!arg.attached) {
+        setting = true;
+    } else if (!parseSwitchValue(*arg.attached, setting)) {
+        std::wcerr << L"Invalid switch value, " << arg.name << L"=" << *arg.attached << std::endl;
+    }
+}
+
 }  // namespace
 
 void ConfigData::set(int argc, const wchar_t** argv) {
     if (argc < 2 || !argv) return;
+    // True when the argument at i has already served as the value of the option before it.
+    bool usedAsValue = false;
     for (int i = 1; i < argc; ++i) {
         // A null argument reads as empty text and matches no option.
-        const std::wstring a = argv[i] ? argv[i] : L"";
-        if (a == L"--EnableHistory") m_History.HistEnabled = true;
-        else if (a == L"--DoNotReadInvalidObjs") m_bDoNotReadInvalidObjs = true;
-        else if (a == L"--NoClassObjs") m_bNoClassObjs = true;
-        else if (a == L"--MetadataOnDemand") m_bMetadataOnDemand = true;
-        // Every argument is also tried as an option taking the next one as its value, and i does
-        // not skip past that value, so on the next pass the value is itself tested as an option
-        // name.
-        if (i + 1 >= argc) continue;
-        const std::wstring v = argv[i + 1] ? argv[i + 1] : L"";
+        const Argument arg = splitArgument(argv[i] ? argv[i] : L"");
+        const std::wstring& a = arg.name;
+        // A used value that contains "=" is no option: "-dp --NoClassObjs=false" only sets the path.
+        const bool onlyValue = usedAsValue && arg.attached;
+        usedAsValue = false;
+        if (onlyValue) continue;
+        if (a == L"--EnableHistory") applySwitch(arg, m_History.HistEnabled);
+        else if (a == L"--DoNotReadInvalidObjs") applySwitch(arg, m_bDoNotReadInvalidObjs);
+        else if (a == L"--NoClassObjs") applySwitch(arg, m_bNoClassObjs);
+        else if (a == L"--MetadataOnDemand") applySwitch(arg, m_bMetadataOnDemand);
+        if (!needsValue(a)) continue;
+        std::wstring v;
+        if (arg.attached) {
+            v = *arg.attached;
+        } else if (i + 1 < argc) {
+            // i does not skip past a value taken from the next argument, so on the next pass a
+            // value without "=" is itself tested as an option name.
+            v = argv[i + 1] ? argv[i + 1] : L"";
+            usedAsValue = true;
+        } else {
+            continue;
+        }
         if (a == L"-rp") {
             m_ResourcesPath = v;
         } else if (a == L"-dp") {
@@ -135,8 +195,9 @@
 }
 
 std::ostream& operator<<(std::ostream& os, const ConfigData& c) {
-    // boolalpha applies only to the three flags; the nested settings print with it off, and the
-    // caller's setting is restored at the end.
+    // boolalpha applies only to the three flags, which so print as words that their command-line
+    // switches accept; the nested settings print with it off, and the caller's setting is restored
+    // at the end.
     const bool wasAlpha = (os.flags() & std::ios::boolalpha) != 0;
     os << "ServiceName: " << Convert::toAString(c.m_ServiceName) << ", ServiceID: " << c.m_ServiceID
        << ", ServiceVersion: " << Convert::toAString(c.m_ServiceVersion)
